The DELVE fault tests start every run from the sample board exactly as it is copied. A sysop runs DELVE again and again, so the usual starting point is a board that already holds the lists and backups of an earlier run, and no sweep begins from that state. Please make the file, allocation, kill and torn-write sweeps also cover a board that DELVE has already run on, with the same checks as today. A fault-free second run should also be checked: same status, same output, same lists as the first. The present sample-board cases must stay.

Both parameterized tests are tied to one starting state. `DelveSweep` takes its reference from `clean_run()`, which lays the board out with `copy_sample_board`, and it passes `copy_sample_board` again to `sweep_board`. `DelveInterrupted` does the same with `sweep_interrupted`. Every faulty run therefore begins with whatever lists the sample board happens to contain, and never with the lists that DELVE itself has just written.

That is a gap, because the promise at the top of the file is about previous lists: every area's previous FILES.BBS must survive as FILES.BBS or FILES.BAK. On a board in regular use, the previous list is the output of the last DELVE run, and there is probably a FILES.BAK beside it that has to give way. The fault that strikes while an older backup is being replaced is the one I want covered, and the present starting state does not guarantee it.

The interruption sweep comes close, since it runs the plain program a second time after each interrupted run. However, that second run has no fault in it. It shows that DELVE recovers on a used board, but not what happens when an operation fails, or the process dies, while it is working on such a board. So the missing part is a fault during the later run, not the later run as such.

I need a layout function for the used board. `BoardLayout` is any function that fills a given directory, so `copy_delved_board` can copy the sample and then run the plain DELVE there once, with the environment from `env_for`. It asserts status 0, because a board that was only half prepared would make the results after it meaningless.

The alternative is to write the files of `clean_run().after` into a copied sample. That saves one process per faulty run, but it has to imitate what DELVE does, including any file that the program removes. Running the program gives the true state by construction, and the function stays at three statements. The price is one extra plain run for each k, which I accept for a small board.

The used board also needs its own reference run. `clean_rerun()` mirrors `clean_run()`: a function-local static that runs the plain program once on the prepared board and keeps the result. Its `before` map holds what the first run left, and its `after` map holds what the second run leaves. The sweeps compare against exactly these two maps, so the existing checks can be applied without being rewritten for the new board.

For the sweep bodies I prefer sharing to copying. Each body becomes a free function, `sweep_faults` or `sweep_interruptions`, that takes the parameter, the layout and the reference run. Each test then only chooses a board. A second copy of the lambdas would soon drift from the first. Widening the parameter type is no better, because `SweepParam`, `sweep_name` and the value macros come from the shared sweep header, and other sweeps probably use them too.

One check must not move into the shared function. `ASSERT_NE(clean.before, clean.after)` says that DELVE changes something on the sample board, which guards against a sweep over a program that does nothing. On the used board a second run could legitimately leave every byte as it was, so the assertion does not follow there. I keep it in the sample-board test, where it holds today, and leave the status assertion in the shared bodies.

Take one area whose sample list has the bytes A, and suppose that DELVE writes B for it. Today the reference has FILES.BBS = A before the run, and B with FILES.BAK = A after it. A killed run may leave A in FILES.BBS or in FILES.BAK. For the used board, the reference starts with FILES.BBS = B and FILES.BAK = A. A faulty run that loses B while A still sits in FILES.BAK now fails, and no present case starts from a state where that mistake could show.

The numbering of the faults needs no change. `sweep_shard` starts shard 0 at k = 1 and goes on in steps of 6, so the next values are 7 and 13. The lower bounds on `end`, 100 for file faults and kills, 2 for allocations and 3 for torn writes, exist to prove that the sweep reached real work. DELVE should do at least about as much on the used board, since it visits the same areas, so I apply the same bounds there.

The new reference also deserves a direct test, because a sweep that trusts a wrong reference proves little. `DelveTwice` compares the two fault-free runs. The second must end with the status and output of the first, must start from exactly the files that the first left, and must leave the same bytes in each FILES.BBS. This agrees with what the interruption sweep already expects of its second run, which it compares with one uninterrupted run.

For FILES.BAK I am deliberately less strict in that test. In the example, the second run should turn the backup from A into B, but a list in a directory that DELVE does not treat as an area would keep the backup it had, or have none. So I accept either the first run's list or the backup that was there before. Anything else, such as a truncated copy, fails. `at_or_none` gives "(none)" for a missing file, so an absent backup compares equal only to an absent one.

The two existing tests keep their names and their starting board, so their meaning does not change. The new cases join the same fixtures, and the existing `INSTANTIATE_TEST_SUITE_P` lines therefore give them every fault kind and shard without further work. The main cost is running time, because the number of sweeps doubles and each new run prepares its board first. Since the shards are separate tests, that cost can be spread in parallel. The comment at the top has to mention both boards, so that a reader knows which state a failing case started from.

@@ -4,6 +4,8 @@
 // or reports the area it could not list and goes on, or writes exactly what
 // the fault-free run writes. No list is ever left cut short under status 0,
 // and every area's previous FILES.BBS survives as FILES.BBS or FILES.BAK.
+// Each sweep runs on two boards: the sample as it comes, and the sample after
+// one run of DELVE, where the next run finds the lists and backups of the first.
 #include "tests/faults/sweep.h"
 
 #include "tests/faults/board_copy.h"
@@ -18,19 +20,32 @@
   return {{"WREN_DRIVE_C", root}, {"WREN", "C:\\BBS"}};
 }
 
+// The sample board as one fault-free run of DELVE leaves it.
+void copy_delved_board(const std::string& to) {
+  copy_sample_board(to);
+  const RunResult r = run_program(PROGRAM_DELVE, {}, RunOptions{to, env_for(to), {}, "", false});
+  ASSERT_EQ(r.status, 0) << r.out;
+}
+
 const BoardRun& clean_run() {
   static const BoardRun clean = run_on_board(copy_sample_board, PROGRAM_DELVE, {}, env_for);
   return clean;
 }
 
+// The same on the board that DELVE has already run on.
+const BoardRun& clean_rerun() {
+  static const BoardRun clean = run_on_board(copy_delved_board, PROGRAM_DELVE, {}, env_for);
+  return clean;
+}
+
 class DelveSweep : public ::testing::TestWithParam<SweepParam> {};
 
-TEST_P(DelveSweep, EveryFailureIsReportedAndNoListIsLost) {
-  const FaultKind kind = std::get<0>(GetParam());
-  const int shard = std::get<1>(GetParam());
-  const BoardRun& clean = clean_run();
+// The faults of `param` on the board that `lay_out` makes; `clean` is the
+// fault-free run on that board.
+void sweep_faults(const SweepParam& param, const BoardLayout& lay_out, const BoardRun& clean) {
+  const FaultKind kind = std::get<0>(param);
+  const int shard = std::get<1>(param);
   ASSERT_EQ(clean.r.status, 0);
-  ASSERT_NE(clean.before, clean.after);
   const auto fired = [&](BoardFaultRun& b) {
     const RunResult& r = b.run.r;
     std::map<std::string, std::string>& files = b.files;
@@ -68,10 +83,20 @@
       }
     }
   };
-  int end = sweep_board(shard, copy_sample_board, PROGRAM_DELVE_FAULTY, {}, env_for, kind, clean, fired);
+  int end = sweep_board(shard, lay_out, PROGRAM_DELVE_FAULTY, {}, env_for, kind, clean, fired);
   if (shard == 0) {
     EXPECT_GT(end, kind == kFileFault ? 100 : 2);
   }
+}
+
+TEST_P(DelveSweep, EveryFailureIsReportedAndNoListIsLost) {
+  const BoardRun& clean = clean_run();
+  ASSERT_NE(clean.before, clean.after);
+  sweep_faults(GetParam(), copy_sample_board, clean);
+}
+
+TEST_P(DelveSweep, TheSameHoldsWhereDelveHasRunBefore) {
+  sweep_faults(GetParam(), copy_delved_board, clean_rerun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DelveSweep, WREN_SWEEP_VALUES, sweep_name);
@@ -84,15 +109,34 @@
   return it == files.end() ? std::string("(none)") : it->second;
 }
 
+// DELVE run twice with no fault: the second run says what the first said and
+// leaves the same lists; each FILES.BAK holds the first run's list, or is as
+// the first run left it.
+TEST(DelveTwice, TheSecondRunLeavesTheListsOfTheFirst) {
+  const BoardRun& first = clean_run();
+  const BoardRun& second = clean_rerun();
+  ASSERT_EQ(first.r.status, 0);
+  EXPECT_EQ(second.r.status, 0);
+  EXPECT_EQ(second.r.out, first.r.out);
+  expect_same_files(second.before, first.after);
+  for (const auto& [path, bytes] : first.after) {
+    if (!ends_with(path, "FILES.BBS")) continue;
+    EXPECT_TRUE(at_or_none(second.after, path) == bytes) << path;
+    const std::string bak = at_or_none(second.after, backup_of(path));
+    EXPECT_TRUE(bak == bytes || bak == at_or_none(first.after, backup_of(path))) << backup_of(path);
+  }
+}
+
 // DELVE killed at each file operation, or with each write torn: every
 // area's old list lives on under FILES.BBS or FILES.BAK, every list there is
 // a complete one, and a second run leaves what one uninterrupted run
 // leaves, but that FILES.BAK may hold the complete list the first run wrote.
 class DelveInterrupted : public ::testing::TestWithParam<SweepParam> {};
 
-TEST_P(DelveInterrupted, EveryListIsWholeAndASecondRunFinishesTheJob) {
-  const auto [kind, shard] = GetParam();
-  const BoardRun& clean = clean_run();
+// The interruptions of `param` on the board that `lay_out` makes; `clean` is
+// the uninterrupted run on that board.
+void sweep_interruptions(const SweepParam& param, const BoardLayout& lay_out, const BoardRun& clean) {
+  const auto [kind, shard] = param;
   ASSERT_EQ(clean.r.status, 0);
   const BoardProgram p{PROGRAM_DELVE, PROGRAM_DELVE_FAULTY, {}, env_for, ""};
   const auto whole = [&](const BoardFaultRun& b) {
@@ -120,12 +164,20 @@
     }
     expect_like_one_run(as_one, clean);
   };
-  int end = sweep_interrupted(shard, copy_sample_board, p, kind, clean, whole, again);
+  int end = sweep_interrupted(shard, lay_out, p, kind, clean, whole, again);
   if (shard == 0) {
     EXPECT_GT(end, kind == kKillFault ? 100 : 3);
   }
 }
 
+TEST_P(DelveInterrupted, EveryListIsWholeAndASecondRunFinishesTheJob) {
+  sweep_interruptions(GetParam(), copy_sample_board, clean_run());
+}
+
+TEST_P(DelveInterrupted, TheSameHoldsWhereDelveHasRunBefore) {
+  sweep_interruptions(GetParam(), copy_delved_board, clean_rerun());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DelveInterrupted, WREN_INTERRUPT_VALUES, sweep_name);
 
 }  // namespace
